The `first_of` tests only look at which side of the pair is filled, or at the error of an aborted task. They do not check that the operation that lost has really ended by the time the race returns, and no case covers an operation that ends by throwing. The abort case can also fire before its two sleeps have begun. Please check that the competing sleep is gone after the repeated tick races, after an abort and after a failure. Also check that an exception from either side reaches the caller instead of the cancellation it causes.

`first_of` promises more than the pair it returns. It says that the operation that finishes first cancels the other, and that when neither side gives a value, the exception of the first to finish is rethrown. In the race between receives and ticks, the consumer only reads `got.first` and `got.second`. The abort case only compares the kind of the task's error with `ta::Errc::aborted`. Neither would notice a cancelled coroutine that is still suspended somewhere after the race is over.

That matters because the tick race builds a new `tick_op` on each pass through its loop. If the losing sleep outlived its race, a long-running consumer would collect abandoned timers, and a losing operation that holds references could touch objects that are already gone. An empty `second` says that the tick gave no value, not that its coroutine has unwound. I want the tests to state the second fact directly.

The abort case has a weakness of its own. It waits for `started`, but the task sets that flag before it has even created `a` and `b`. The abort can therefore probably arrive when neither sleep has run its first statement. The file comment says that both operations are still asleep at that moment, and the present wait does not guarantee it. The case can then pass without cancelling two timers that are really waiting.

The shared test support already has `LiveCounter`, which increments an atomic when it is constructed and decrements it when it is destroyed. I put one as a local inside a small coroutine, `counted_sleep`, which then awaits `ta::sleep_for`. The count rises when the body starts and falls when the body is left, whether the sleep ended normally or the cancellation was thrown through it. Because the counter is a local of the body and not a parameter, its destructor does not depend on when the coroutine frame itself is released.

I could infer the same thing from elapsed time, by checking that a race against an hour-long sleep returns quickly. That only shows that nobody waited for the sleep, and an implementation that abandoned it would pass just as well. I could also ask the runtime for its live tasks, but the two sides of a race are started with `asio::co_spawn` inside `first_of` and not through the task registry, so that number would not include them. Counting in the operation's own body is the direct measure.

In the tick race, the check belongs immediately after the `co_await` and before the sides are examined, so it applies to a race won by the item, by the tick or by both. Suppose an item arrives while the 30 microsecond tick is still asleep, and suppose `first_of` returned without waiting for the cancelled side. The present lines would see a filled `first`, accept the item and carry on. With the new check `live` is 1 at that point, and the consumer ends with "a tick outlived its race", which does not match the text the test expects. With `first_of` as it is, the group reports only after both parts have completed, so `live` is 0 and the loop continues as before.

For the failure case I add `throw_after`, which sleeps and then throws a `std::runtime_error` with a given text. It races a delay of 5ms against a counted sleep of one hour. The failure finishes first, the sleep is cancelled because of it, and neither side has a value to return. That is the path on which `first_of` has to choose between two exceptions, so it needs an assertion on the exception itself and not just on the fact that something was thrown.

The choice depends on which side finished first, so one arrangement is not enough. If the failing operation were always on the left, an implementation that always rethrew the left exception would pass. The case therefore runs twice and swaps the operands by `first_throws`. When `first_throws` is true the exception has to come from the first operand, and when it is false it has to come from the second. In both runs the expected text is "broken side".

There is a detail in the `catch` clause that works in the test's favour. The cancelled sleep ends with a system error, and `std::system_error` derives from `std::runtime_error`, so the same clause would catch that one too. Its text would then be recorded in `outcome` and the comparison with "broken side" would fail with a readable message. If nothing were thrown at all, `outcome` would remain "no exception". The three possible results can thus be told apart.

For the abort case, `live` replaces `started`. The test waits until `live` is 2, which means that both bodies have begun, and only then calls `task.abort()`. With the present lines, `started` can be true while zero sleeps have begun, and the abort goes ahead. With the new lines the same moment gives `live` equal to 0, so the test keeps waiting. The check on `ta::Errc::aborted` stays, and after `task.wait()` the count has to be back at 0, so the abort must have unwound both sides.

Lifetimes need some care, because these coroutines hold a reference to the atomic. In the failure and abort cases I declare `live` before the runtime, so it is destroyed after it. If the `ASSERT_TRUE` fails and the function returns early, the runtime can still unwind the sleeps while the counter exists. In the tick race `live` sits beside `ticks`, which the consumer already uses by reference in the same way.

The helper takes its duration in microseconds, so the 30 microsecond tick, the 5ms delay and the `1h` sleeps all convert implicitly without loss. The named locals for the sleeps follow the toolkit's rule of not passing temporaries into a `co_await`. The file comment gets a sentence on the count and one on the failure case. Its statement about the abort case can stay, and the wait for both sleeps now supports it.

@@ -2,11 +2,14 @@
  * Races two awaitables through `first_of` on a real runtime and checks the pair that comes back,
  * where an empty side means that operation did not deliver. The first two cases race a queue
  * receive against a timer and then go on using the same receiver, so an item swallowed by a
- * cancelled receive shows up as a wrong or missing number. The last case aborts the task from
- * outside while both operations are still asleep.
+ * cancelled receive shows up as a wrong or missing number. A further case lets one side throw and
+ * expects that exception, not the cancellation it causes. The last case aborts the task from
+ * outside while both operations are still asleep. Where a sleep is counted in `live`, the count
+ * must be back at zero after the race: a cancelled operation has ended, it is not left behind.
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,21 @@
 using ta::testing::ms_since;
 
 namespace {
+
+// Sleeps for `d`. Counted in `live` from the start of its body until the body is left, whether by
+// the end of the sleep or by a cancellation.
+asio::awaitable<void> counted_sleep(std::atomic<int>& live, std::chrono::microseconds d) {
+  ta::testing::LiveCounter counter(live);
+  auto nap = ta::sleep_for(d);
+  co_await std::move(nap);
+}
+
+// Sleeps for `d`, then ends with an exception.
+asio::awaitable<void> throw_after(std::chrono::microseconds d, const char* text) {
+  auto nap = ta::sleep_for(d);
+  co_await std::move(nap);
+  throw std::runtime_error(text);
+}
 
 TEST(FirstOf, TakesWhicheverFinishesFirstAndCancelsTheOther) {
   ta::Runtime rt;
@@ -49,12 +67,14 @@
   constexpr int kItems = 5000;
   std::atomic<int> received{0};
   std::atomic<int> ticks{0};
+  std::atomic<int> live{0};
   auto consumer = rt.spawn([&, rx = std::move(rx)]() mutable -> asio::awaitable<std::string> {
     int expected = 0;
     for (;;) {
       auto recv_op = rx.recv();
-      auto tick_op = ta::sleep_for(std::chrono::microseconds(30));
+      auto tick_op = counted_sleep(live, std::chrono::microseconds(30));
       auto got = co_await ta::first_of(std::move(recv_op), std::move(tick_op));
+      if (live.load() != 0) co_return "a tick outlived its race";
       // The two sides are tested independently: when item and tick complete together both can be
       // filled, and going back to the loop on the tick alone would discard the item.
       if (got.second) ++ticks;
@@ -88,19 +108,45 @@
   EXPECT_GT(ticks.load(), 0);
 }
 
+// Neither side delivers: one throws, and the other is cancelled because of it. The exception that
+// comes out must be the one that was thrown first, whichever side it is on.
+TEST(FirstOf, FailureOfTheFirstToFinishIsRethrown) {
+  std::atomic<int> live{0};
+  ta::Runtime rt;
+  for (bool first_throws : {true, false}) {
+    auto r = rt.block_on([&]() -> asio::awaitable<std::string> {
+      auto failing = throw_after(5ms, "broken side");
+      auto sleeping = counted_sleep(live, 1h);
+      auto a = first_throws ? std::move(failing) : std::move(sleeping);
+      auto b = first_throws ? std::move(sleeping) : std::move(failing);
+      std::string outcome = "no exception";
+      try {
+        auto got = co_await ta::first_of(std::move(a), std::move(b));
+        (void)got;
+      } catch (const std::runtime_error& e) {  // a cancellation would be caught here as well
+        outcome = e.what();
+      }
+      EXPECT_EQ(live.load(), 0);
+      co_return outcome;
+    });
+    EXPECT_EQ(r.value(), "broken side") << "first_throws = " << first_throws;
+  }
+}
+
 TEST(FirstOf, AbortOfTheAwaitingTaskPassesThrough) {
+  std::atomic<int> live{0};
   ta::Runtime rt;
-  std::atomic<bool> started{false};
   auto task = rt.spawn([&]() -> asio::awaitable<void> {
-    started = true;
-    auto a = ta::sleep_for(1h);
-    auto b = ta::sleep_for(1h);
+    auto a = counted_sleep(live, 1h);
+    auto b = counted_sleep(live, 1h);
     auto got = co_await ta::first_of(std::move(a), std::move(b));
     (void)got;
   });
-  ASSERT_TRUE(ta::testing::eventually([&] { return started.load(); }));
+  // Abort only once both sleeps have begun, so that it has to reach each of them.
+  ASSERT_TRUE(ta::testing::eventually([&] { return live.load() == 2; }));
   task.abort();
   EXPECT_EQ(task.wait().error().kind(), ta::Errc::aborted);
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
